In the text view tests, the delegate and the change observer are locals of the test body, but the window keeps the view until TearDown. The view is left with a pointer to a destroyed delegate, and the notification centre with a block that writes to a dead counter. Anything sent late reads or writes freed stack memory. Neither listener should be reachable once it has gone, and a delegate that was replaced must not disturb its successor. Please cover both with cases, and check the posted count after text set from code and after the cut and paste.

The problem is one of lifetimes. In the typing test, `delegate` and `posted` are locals of the test body, and so is the `view` pointer. That pointer is not the only owner, though: the fixture's `add` puts the view into the window's content view, and the window lasts until TearDown. When the body returns, the listeners are destroyed and the view is still there.

The view holds its delegate as a plain `TextViewDelegate*`, set by `view->setDelegate(&delegate)`. Nothing sets it back in the typing test, and the font and colour test calls `setDelegate` in the same way. After either body, `view->delegate()` is the address of a destroyed object. That matters as soon as the view sends its delegate anything, because every delegate message is a virtual call through that address.

There is a likely moment for such a message. The fixture's TearDown closes the window first, and the typing test has the view as first responder, as its "editing" summary shows. The delegate interface has `textDidEndEditing`, so closing the window probably ends the editing and tells the delegate. I have not confirmed that closing does this, but the tests should be sound whatever the view chooses to send at that point.

The observer has the same flaw in another form. The block passed to `addObserver` captures `posted` by reference, and the returned token is marked `[[maybe_unused]]` and dropped. `ObserverToken` is only a number: unlike a `KeyValueObservation`, it ends nothing when it is destroyed. The attribute hides the very warning that might have raised the question.

That block is filed under the view's address. If it stays in the centre, a later text view allocated at the same address matches it, and typing there increments an `int` in a stack frame that no longer exists. The base fixture may well reset the notification centre, which would shorten the window for this. That still has to be checked, and even then the reset comes after the window has closed.

I want the listener itself to undo what it set up. The simplest alternative is a `setDelegate(nullptr)` and a `removeObserver` at the end of each body, but an `ASSERT_` that fails returns early and skips them. The typing test has such an assertion, on the first responder, soon after the listeners are attached. A destructor runs on that path as well.

Another option is to keep the listeners as members of the fixture, which would outlive TearDown. That removes the dangling pointer but gives every test a delegate it may not want, and a test of a delegate that goes away could not be written. So `Delegate` takes the view in its constructor, attaches itself, and detaches in its destructor. It holds the view by `std::shared_ptr`, so the destructor can always reach it. No ownership cycle arises, since the view's pointer back is a plain one.

The destructor needs one condition. If a second delegate has been set in the meantime, the first must not clear it, so it resets the pointer only when `view_->delegate() == this`. Copying is deleted for both listener classes: a copied `Delegate` would never be attached, and a copied `ChangeCounter` would remove the original's observation when it was destroyed.

`ChangeCounter` does the same job for the notification. It registers a block that increments its own `count`, keeps the token, and removes the observer by that token in its destructor. It takes the view by reference, because it needs only the address to filter on and does not touch the view when it goes.

Take the typing test at the end of its body, when the text is "ba". Under the present lines, `view->delegate()` then still holds the old address of `delegate`, and the centre still holds the block that refers to `posted`. With the new classes, the same moment leaves `view->delegate()` null and the block removed, so TearDown finds neither.

The count also deserves more use than it gets. At present `posted` is compared with 7 once, before the text is set from code, and is not looked at again. The text view's contract says that text set from code tells nobody, so the count must still be 7 after `setString("ab")`. The cut and the paste are two changes by the user, so it must be 9 once the text is "ba". These checks keep the observer in step with the delegate's own list, which already goes through those steps.

The new delegate case should pin down three things. With a delegate in an inner scope, typing "a" records "a"; after the scope the view has no delegate, and typing "b" still gives "ab". A font pick over the selection also counts as a change by the user, so I make one with no delegate set. Then a delegate is replaced and destroyed, and its successor must still be in place and have recorded "abc" and "abcd".

The observer case can be checked directly through `observerCount`. The count goes up by one while a `ChangeCounter` lives and comes back to its starting value afterwards. I post the notification by hand inside that scope, once for the view and once for another view, so the counter must read 1. Posting by hand also keeps typing out of the comparison, in case typing registers observers of its own. A fresh counter then has to hear exactly the two changes of typing "ab".

I leave the `Label` in the binding test alone. It too dies before the view, but `KeyValueObject` is built for that: its observation tokens may outlive the object, and `lifetime()` expires with it for holders such as a binding. The delegate pointer and the observer token have no such protection, which is why the cleanup belongs to these two listeners. The standard headers for the smart pointers, `std::move`, strings, vectors and `std::size_t` should be included by name, since the listeners and cases rely on them.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 using ns::AttributedString;
 using ns::TextView;
 
@@ -26,10 +32,41 @@
     }
 };
 
+// Records the text after each change. The view holds its delegate as a plain
+// pointer, and the window holds the view until TearDown, after the test's
+// locals have gone: so the delegate takes itself out of the view when it
+// goes, unless another has taken its place.
 class Delegate : public ns::TextViewDelegate {
 public:
+    explicit Delegate(std::shared_ptr<TextView> view) : view_(std::move(view)) { view_->setDelegate(this); }
+    ~Delegate() override {
+        if (view_->delegate() == this) view_->setDelegate(nullptr);
+    }
+    Delegate(const Delegate&) = delete;
+    Delegate& operator=(const Delegate&) = delete;
+
     std::vector<std::string> changes;
     void textDidChange(const ns::Notification& n) override { changes.push_back(textViewOf(n)->string()); }
+
+private:
+    std::shared_ptr<TextView> view_;
+};
+
+// Counts the change notifications one view posts. An observer token does not
+// end its observation by itself, so the counter removes it when it goes.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(const TextView& view)
+        : token_(ns::NotificationCenter::defaultCenter().addObserver(
+              ns::kTextDidChangeNotification, &view, [this](const ns::Notification&) { ++count; })) {}
+    ~ChangeCounter() { ns::NotificationCenter::defaultCenter().removeObserver(token_); }
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    int count = 0;
+
+private:
+    ns::ObserverToken token_;
 };
 
 // A model object holding the label as data, as a stored area does.
@@ -66,11 +103,8 @@
 
 TEST_F(TextViewTest, TypingInsertsAtTheSelectionAndTellsTheDelegateOfEachChange) {
     auto view = textView("Hi");
-    Delegate delegate;
-    view->setDelegate(&delegate);
-    int posted = 0;
-    [[maybe_unused]] auto token = ns::NotificationCenter::defaultCenter().addObserver(ns::kTextDidChangeNotification, view.get(),
-                                                                     [&](const ns::Notification&) { ++posted; });
+    Delegate delegate(view);
+    ChangeCounter posted(*view);
 
     type("x");
     EXPECT_EQ(view->string(), "Hi") << "keys reach the view only once it is first responder";
@@ -85,7 +119,7 @@
     EXPECT_EQ(view->selectedRange(), (ns::Range{2, 0}));
     EXPECT_EQ(delegate.changes, (std::vector<std::string>{"Hi!", "Hi!\n", "Hi!\nO", "Hi!\nOK", "Hi!\nO", "Y!\nO",
                                                           "Yo!\nO"}));
-    EXPECT_EQ(posted, 7);
+    EXPECT_EQ(posted.count, 7);
 
     // Text set from code tells nobody; the selection stays within it.
     view->setString("ab");
@@ -93,6 +127,7 @@
     view->setSelectedRange({1, 10});
     EXPECT_EQ(view->selectedRange(), (ns::Range{1, 1}));
     EXPECT_EQ(delegate.changes.size(), 7u);
+    EXPECT_EQ(posted.count, 7);
     EXPECT_EQ(view->uiSummary(), "\"ab\" selection 1+1 editing");
 
     // Cut and paste through the pasteboard, as the user's keys do.
@@ -103,6 +138,7 @@
     pressKey("v");
     desk().releaseModifiers(sim::kFlagCommand);
     EXPECT_EQ(view->string(), "ba");
+    EXPECT_EQ(posted.count, 9) << "the cut and the paste are one change each";
     EXPECT_EQ(delegate.changes, (std::vector<std::string>{"Hi!", "Hi!\n", "Hi!\nO", "Hi!\nOK", "Hi!\nO", "Y!\nO",
                                                           "Yo!\nO", "a", "ba"}));
 }
@@ -132,8 +168,7 @@
     auto view = textView("Label");
     auto other = add(std::make_shared<TextView>(), {340, 20, 200, 100});
     other->setString("Other");
-    Delegate delegate;
-    view->setDelegate(&delegate);
+    Delegate delegate(view);
 
     ns::FontPanel::sharedFontPanel().userPickedFont(ns::Font::boldSystemFont(30));
     EXPECT_EQ(view->attributedString().attributesAtIndex(0).font, ns::Font::systemFont(12)) << "not first responder";
@@ -160,6 +195,55 @@
     EXPECT_EQ(TextView::activeTextView(), nullptr);
 }
 
+// The window keeps the view after its delegate has gone: the view goes on
+// taking the user's changes and has nobody to tell.
+TEST_F(TextViewTest, ADelegateThatGoesLeavesTheViewUnlessAnotherTookItsPlace) {
+    auto view = textView();
+    click(*view);
+    {
+        Delegate delegate(view);
+        EXPECT_EQ(view->delegate(), &delegate);
+        type("a");
+        EXPECT_EQ(delegate.changes, (std::vector<std::string>{"a"}));
+    }
+    EXPECT_EQ(view->delegate(), nullptr);
+    type("b");
+    EXPECT_EQ(view->string(), "ab");
+    view->selectAll();
+    ns::FontPanel::sharedFontPanel().userPickedFont(ns::Font::boldSystemFont(30));
+    EXPECT_EQ(view->attributedString().attributesAtIndex(0).font, ns::Font::boldSystemFont(30));
+    view->setSelectedRange({2, 0});
+
+    auto replaced = std::make_unique<Delegate>(view);
+    Delegate current(view);
+    type("c");
+    EXPECT_TRUE(replaced->changes.empty());
+    replaced.reset();
+    EXPECT_EQ(view->delegate(), &current);
+    type("d");
+    EXPECT_EQ(current.changes, (std::vector<std::string>{"abc", "abcd"}));
+}
+
+TEST_F(TextViewTest, AnObserverThatGoesLeavesTheNotificationCentre) {
+    auto view = textView();
+    auto other = add(std::make_shared<TextView>(), {340, 20, 200, 100});
+    auto& centre = ns::NotificationCenter::defaultCenter();
+    const std::size_t before = centre.observerCount();
+    {
+        ChangeCounter posted(*view);
+        EXPECT_EQ(centre.observerCount(), before + 1);
+        centre.post(ns::kTextDidChangeNotification, view.get());
+        centre.post(ns::kTextDidChangeNotification, other.get());
+        EXPECT_EQ(posted.count, 1) << "only the view it was given";
+    }
+    EXPECT_EQ(centre.observerCount(), before);
+
+    ChangeCounter posted(*view);
+    click(*view);
+    type("ab");
+    EXPECT_EQ(posted.count, 2);
+}
+
 TEST_F(TextViewTest, TheAttributedStringBindingShowsTheModelAndWritesEveryChangeBack) {
     Label label;
     label.data = ns::ObjectValue(ns::Value(ns::RTFDFromAttributedString(AttributedString("Stored"))));
